Two tests in the QEMUExecutor suite stop an executor while its start is still pending: one with a TPM emulator that never serves its socket, one with a stalled disk. Both spell out the same contract by hand: the start ends before the stop returns, it fails with the stopped-before-starting text, and the executor is left stopped. The copies can drift apart, and they bury what each test is really about. State that contract once for both tests, keep every existing check at least as strict, and leave the checks specific to each scenario in their own test.

Both tests that stop an executor in the middle of its start go through the same sequence. They declare a `startEndedFirst` flag, connect a lambda to `startEnded`, run `stop()` from the event loop, and expect the flag to be set. Then they await the pending `start`, compare the error's detail with "The VM was stopped before it finished starting.", and expect `runtimeState()` to be `stopped`. Apart from comments and indentation, these statements are identical. The only check that interrupts the sequence in the disk test is `disk.releasedItself()`, and in the swtpm test it is the comparison of `events`.

This sequence is one contract of `QEMUExecutor`: a stop during a start returns once the start has ended, the start fails with `startStopped`, and the executor is stopped. With two copies, someone who tightens or rewords one of them can easily miss the other. The repetition also hides the scenario. In the disk test, the interesting question is whether the stop waited for the held disk step, and that single expectation sits in the middle of general bookkeeping.

I put the sequence into a fixture helper, `stopDuringStart`, next to the other helpers. It takes the executor by reference and the pending start by value, so each test hands its task over with `std::move(start)`. Consuming the task suits its use, because the tests already move it into the awaiting lambda and do not touch it afterwards. The helper can be static, since it needs nothing from the fixture's members.

Copying the flag and the lambda into the helper as they stand would be a poor choice. The lambda captures a local variable by reference, and the connection has no context object, so it lasts as long as the executor. Inside a helper, that local disappears while the executor lives on in the test, and a later emission would write through a dangling reference. A local `QSignalSpy` avoids this, because its connection goes when the spy does. The fixture's other tests already use such spies for `processExited`, so this is no new technique here.

The spy has to be created before `stop()` is called and read before the pending start is awaited. Otherwise a start that ends only while it is being awaited would pass as one that ended first. The helper keeps that order. Suppose `stop()` returned while the start went on: today `startEndedFirst` is false and the test fails with "the stop returned while the start went on". In the helper the spy is empty at that point, so `EXPECT_FALSE(startEnded.isEmpty())` fails with the same message. When the start has ended in time, the flag is true today, and the spy holds an emission in the helper, so both pass.

The swtpm test keeps its comparison of `events` with "state starting" followed by "state stopped". I do not move it into the helper, because the disk test makes no such comparison today and this work is about sharing what both already state. The order of checks shifts slightly: the runtime state is now compared before `events` rather than after it. That makes no difference, as neither check changes anything.

In the disk test, `disk.releasedItself()` is now read after the pending start has been awaited, not straight after the stop. `HeldWriteStep` lets go by itself once its guard time passes and then remembers that it did, so a later reading still catches a stop that waited for the disk. It also catches a start that did, which makes the check slightly stricter. The start has already ended by then, so awaiting it should take no noticeable time. The comment above the check speaks only of the stop, so it has to mention both. `disk.release()` still comes afterwards, so the step is held throughout the helper.

No product behaviour changes and no new test is needed, since the two existing tests exercise the helper. I keep the expected detail as a literal instead of comparing it with `QEMUExecutor::startStopped`, because the literal pins the text a user reads, while the constant would follow any rewording silently. One small cost is that a failed shared check now points at a line in the helper, but GoogleTest still names the test that was running.

@@ -82,6 +82,21 @@
     // The bundle's own log and QEMU's output log are separate files under Logs.
     QString bundleLog() const { return WrittenLog::read(inBundle(QStringLiteral("Logs/duvuzodovevav.log"))); }
     QString qemuLog() const { return readAll(inBundle(QStringLiteral("Logs/qemu.log"))); }
+
+    /// Stops `executor` while `start`, its start, is pending, and checks that the start ended first and as stopped.
+    static void stopDuringStart(QEMUExecutor &executor, QCoro::Task<> start)
+    {
+        // Made only now, so it records the start ending while stop is in progress.
+        QSignalSpy startEnded(&executor, &QEMUExecutor::startEnded);
+        outcomeFromEventLoop([&] { return executor.stop(); }).get();
+        EXPECT_FALSE(startEnded.isEmpty()) << "the stop returned while the start went on";
+
+        // The pending start is awaited only after stop returned, and fails with the
+        // stopped-before-starting detail.
+        const VirtualMachineError error = thrownVirtualMachineError(outcomeFromEventLoop([&] { return std::move(start); }).failure);
+        EXPECT_EQ(error.detail(), QStringLiteral("The VM was stopped before it finished starting."));
+        EXPECT_EQ(executor.runtimeState(), VMRuntimeState::stopped);
+    }
 
     TemporaryHome m_home;
     LoggingService m_logging;
@@ -411,19 +426,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 30000)) << "swtpm never ran";
         const qint64 swtpmPid = readAll(pidFile).trimmed().toLongLong();
 
-        bool startEndedFirst = false;
-        // Connected only now, so the flag records the start ending while stop is in progress.
-        QObject::connect(executor.get(), &QEMUExecutor::startEnded, [&] { startEndedFirst = true; });
-        outcomeFromEventLoop([&] { return executor->stop(); }).get();
-        EXPECT_TRUE(startEndedFirst) << "the stop returned while the start went on";
-
-        // The pending start is awaited only after stop returned, and fails with the
-        // stopped-before-starting detail.
-        const VirtualMachineError error = thrownVirtualMachineError(outcomeFromEventLoop([&] { return std::move(start); }).failure);
-        EXPECT_EQ(error.detail(), QStringLiteral("The VM was stopped before it finished starting."));
+        stopDuringStart(*executor, std::move(start));
         // There is never a running state and no error event: starting goes straight to stopped.
         EXPECT_EQ(events, (QStringList{QStringLiteral("state starting"), QStringLiteral("state stopped")}));
-        EXPECT_EQ(executor->runtimeState(), VMRuntimeState::stopped);
         EXPECT_FALSE(processExists(swtpmPid)) << "swtpm still runs";
         EXPECT_FALSE(executor->tpmEmulatorProcessIdentifier());
         EXPECT_FALSE(executor->processIdentifier());
@@ -445,16 +450,10 @@
     // of it.
     ASSERT_TRUE(EventLoopWait::waitUntil([&] { return disk.reached(); }));
 
-    bool startEndedFirst = false;
-    QObject::connect(executor.get(), &QEMUExecutor::startEnded, [&] { startEndedFirst = true; });
-    outcomeFromEventLoop([&] { return executor->stop(); }).get();
-    EXPECT_TRUE(startEndedFirst) << "the stop returned while the start went on";
-    // releasedItself is false, so the hold was still in place when stop returned, meaning stop did
-    // not wait for it.
+    stopDuringStart(*executor, std::move(start));
+    // releasedItself is false, so the hold was still in place once the stop and the start had
+    // ended, meaning neither waited for it.
     EXPECT_FALSE(disk.releasedItself()) << "the stop waited for the disk";
-    const VirtualMachineError error = thrownVirtualMachineError(outcomeFromEventLoop([&] { return std::move(start); }).failure);
-    EXPECT_EQ(error.detail(), QStringLiteral("The VM was stopped before it finished starting."));
-    EXPECT_EQ(executor->runtimeState(), VMRuntimeState::stopped);
 
     // Once the disk answers, the folder made too late goes, and QEMU never ran.
     disk.release();
